The minimum-area rectangle search depends on where the polygon lies. It steps along the hull and compares areas using absolute projections, and far from the origin these round coarsely. A step can then stop too early, and a difference that is only rounding can decide between edges whose rectangles are equally large. The search should judge the polygon by its own shape, and areas that differ only by a few roundings should count as equal, so that the earlier edge stays. In such near ties the returned axis may change. The extents stay absolute projections, and the return codes stay as they are.

The search compares projections in two ways. `advance` computes the projection of the current hull point and of the next one, and it stops when the second is smaller. `geom_min_area_rect` subtracts the minima in the rectangle from its maxima, multiplies the two sides, and lets a later edge win on `a < area`. In both cases the quantity of interest is a small difference between two absolute projections. Each of them has already been rounded to the spacing of doubles at its own magnitude.

Near the origin this does no visible harm. At a projection of about 8e7 the spacing is about 1.5e-8, so a side of length 5 is known only to that precision, however exact the coordinates are. Nothing in the polygon's shape causes this. It comes only from its distance to the origin.

A square with side 5 shows it. I take the corners (1e8, 0), (1e8+4, 3), (1e8+1, 7) and (1e8-3, 4) with the normal along z, so that the first edge gives u = (0.8, 0.6) and v = (-0.6, 0.8). All coordinates are exact doubles. Along v the corner (1e8, 0) projects to -60000000. The corner (1e8-3, 4) should give -59999995, but it rounds to one step of 7.45e-9 above that. The side along v becomes 5.00000000745, and the present area is about 25.000000037 instead of 25.

The same square moved to the origin gives 25 to within the last digits of a double. An error of 4e-8 looks harmless, but the comparison of areas is strict, so any error of this size is enough to pick a winner. The edges of a rectangle all have equal areas in exact arithmetic, and the interface promises that on equal areas the earlier edge stays. When two edge directions differ in their last bits, the rounding of large projections can break that promise, and the axis can turn by 90 degrees.

The stepping has a worse failure. Suppose the projections are near 8e7 and an edge of length 1e-6 rises by only 1e-8 along the caliper's direction. That is less than the spacing, so the next projection can round to a smaller value and `advance` stops. If the following edge is 5 long and still rises by 0.025, that extent is missed, and the rectangle does not enclose the polygon. A short edge ahead of a long one is an ordinary hull shape.

The remedy is to subtract the points before projecting. The difference of two nearby coordinates is exact or nearly so, and its projection rounds relative to the polygon's size. `advance` therefore takes the sign of the edge vector's projection, and the first scan measures every point relative to `hull[1]`. For the square, each edge vector and diagonal has the same small integers at either place, so the sides and the area come out as the same numbers at 1e8 as at the origin, and the area is 25 up to the last digits.

I considered shifting all points to a local origin in a temporary array. That needs an allocation, and with it a new failure that the return codes have no value for. It also means shifting the extents back at the end. Taking differences where they are needed costs three subtractions per step and leaves the signatures alone.

The extents handed out must stay absolute, because `MinRect` and `Calipers` are specified that way, and the callers that build frames and face centres probably rely on it. So `advance` still returns the absolute projection of the point where it stops, and `ext[0]` is computed in the same way from the final position. Those numbers keep the rounding of their magnitude, which cannot be avoided in that representation. The sides used for the decision come from the hull points under opposite calipers instead of from these extents.

Exact differences do not settle ties by themselves. The edge directions are normalised separately, so two sides of a rotated rectangle can still give areas that differ in the last bits. Corners that are not representable also carry their own rounding, which grows with the coordinates. The comparison therefore needs a margin. A fixed relative margin would be too tight far out, and it would vanish for a polygon that collapses to a line, where the area itself is nearly zero.

I derive the margin from the data. With the largest absolute coordinate as the reach, a side may be wrong by a few times epsilon times the reach, and I take eight. An error of that size in both sides shifts the area by about the error times the sum of the sides, so a later edge must win by more than that. For the square at 1e8 the margin on a side is about 1.8e-7 and on the area about 1.8e-6. For the same square at the origin, where the reach is 7, the area margin is about 1.2e-13, which no real improvement will fall under.

The margin is always measured against the rectangle currently kept, and that one is replaced only by a clearly smaller one. Small steps therefore cannot add up, and the final area exceeds the smallest one found by at most one margin. The margin does not cover everything: a very short edge far from the origin has a direction that is itself poorly known, and I do not try to correct for that. A caller can notice one thing in ordinary use, namely that a near tie now yields the earlier edge's axis and rectangle.

Equal projections still move the caliper on. An edge square to the direction can now compute as a fall of some 1e-16, in which case the caliper waits at the near end. That is harmless, since both ends have the same projection up to rounding, and the next direction, turned further round, makes the edge rise clearly. The comment there should say so, because the present wording promises more than floating-point arithmetic gives.

A test should run the square and a rotated rectangle with unequal sides at the origin and at an offset of 1e8, and expect the first edge's axis in both places. It should check the extents as absolute projections with a tolerance suited to their size. A hull with a very short rising edge before a long one, placed far out, should have all its points inside the returned rectangle. A polygon with one clearly best later edge should still return that edge, so that the margin is shown not to hide real differences.

@@ -3,10 +3,15 @@
  * one side. geom_min_area_rect seeds four hull positions with geom_polygon_extents_first, then
  * geom_polygon_extents_next moves them on for each later edge. The positions only move forward, so
  * edges must be taken in hull order, with the same hull, normal and points throughout.
+ *
+ * Far from the origin absolute projections round coarsely, so the steps and the compared areas come
+ * from differences of hull points; only the extents handed out are absolute.
  */
 #include "geometry/minrect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/mathdeg.h"
 
@@ -15,6 +20,13 @@
 double dot(const Point3& a, const Point3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Projection of the way from a to b. Subtracting before projecting makes the rounding depend on the
+// distance of the points and not on how far both are from the origin.
+double along(const Point3& d, const Point3& a, const Point3& b)
+{
+    return dot(d, math_point_sub(b, a));
 }
 
 // Each axis is n x the one before, a quarter turn, which yields u, v, -u, -v; this needs n to be a
@@ -29,17 +41,14 @@
 // one full cycle; returns the projection where it stopped.
 double advance(int32_t* pos, const Point3& d, int count, const int32_t* hull, const Point3* points)
 {
-    double v = dot(d, points[hull[*pos]]);
     for (int steps = 0; steps < count; ++steps) {
         const int next = *pos % count + 1;
-        const double w = dot(d, points[hull[next]]);
-        // Equal projections move on, so an edge square to d does not stop the caliper at its near
-        // end.
-        if (w < v) break;
+        // Equal projections move on. An edge square to d may still round to a tiny fall and hold the
+        // caliper at its near end; both ends project alike, and the next direction moves it on.
+        if (along(d, points[hull[*pos]], points[hull[next]]) < 0.0) break;
         *pos = next;
-        v = w;
     }
-    return v;
+    return dot(d, points[hull[*pos]]);
 }
 
 MinRect rect_of(const Calipers& c)
@@ -47,6 +56,38 @@
     // The last two entries are maxima along -u and -v, so their negatives are minima: u
     // projections from 2 to 7 give ext[0] = 7, ext[2] = -2 and min_u = 2.
     return {-c.ext[2], -c.ext[3], c.ext[0], c.ext[1]};
+}
+
+struct Sides {
+    double w, h;
+};
+
+// Side lengths along u and v, measured between the hull points under opposite calipers.
+Sides sides_of(const Calipers& c, const Point3* u, const Point3* n, const int32_t* hull, const Point3* points)
+{
+    Point3 v;
+    math_cross(&v, n, u);
+    return {along(*u, points[hull[c.pos[2]]], points[hull[c.pos[0]]]),
+            along(v, points[hull[c.pos[3]]], points[hull[c.pos[1]]])};
+}
+
+// What rounding may add to or take from a side: a few units in the last place of the largest
+// coordinate, since the hull points themselves are no more precise than that.
+double side_slack(int count, const int32_t* hull, const Point3* points)
+{
+    double reach = 0.0;
+    for (int i = 1; i <= count; ++i) {
+        const Point3& p = points[hull[i]];
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    return 8.0 * std::numeric_limits<double>::epsilon() * reach;
+}
+
+// True when a's area is below b's by more than rounding explains: sides off by slack change the
+// area w * h by about slack * (w + h).
+bool clearly_smaller(const Sides& a, const Sides& b, double slack)
+{
+    return a.w * a.h < b.w * b.h - slack * (b.w + b.h);
 }
 
 // Edge i's direction projected into the plane; false when too short.
@@ -70,12 +111,14 @@
     Point3 d[4];
     directions(d, u, n);
     int pos = 1;
-    double best = dot(d[0], points[hull[1]]);
+    // The scan measures from hull[1], whose own projection is therefore 0.
+    const Point3& start = points[hull[1]];
+    double best = 0.0;
     // A fall ends the scan only after a rise: when hull[1] lies on the falling side, the maximum
     // is still to come.
     bool rising = false;
     for (int i = 2; i <= count; ++i) {
-        const double v = dot(d[0], points[hull[i]]);
+        const double v = along(d[0], start, points[hull[i]]);
         if (v >= best) {
             best = v, pos = i, rising = true;
         } else if (rising) {
@@ -83,7 +126,7 @@
         }
     }
     c->pos[0] = pos;
-    c->ext[0] = best;
+    c->ext[0] = dot(d[0], points[hull[pos]]);
     for (int k = 1; k < 4; ++k) {
         c->pos[k] = c->pos[k - 1];
         c->ext[k] = advance(&c->pos[k], d[k], count, hull, points);
@@ -110,18 +153,19 @@
     geom_polygon_extents_first(&c, &u, count, hull, n, points);
     *axis = u;
     *rect = rect_of(c);
-    double area = (rect->max_u - rect->min_u) * (rect->max_v - rect->min_v);
+    Sides best = sides_of(c, &u, n, hull, points);
+    const double slack = side_slack(count, hull, points);
     for (int k = 1; k < count; ++k) {
         // Goes round from the edge after first: first 3 and count 4 give 4, 1, 2.
         const int i = (first - 1 + k) % count + 1;
         if (!edge_dir(&u, i, count, hull, n, points)) continue;
         geom_polygon_extents_next(&c, &u, count, hull, n, points);
-        const MinRect r = rect_of(c);
-        const double a = (r.max_u - r.min_u) * (r.max_v - r.min_v);
-        if (a < area) {
-            area = a;
+        const Sides s = sides_of(c, &u, n, hull, points);
+        // The sides of a rectangle all give the same area up to rounding; the earlier edge stays.
+        if (clearly_smaller(s, best, slack)) {
+            best = s;
             *axis = u;
-            *rect = r;
+            *rect = rect_of(c);
         }
     }
     return 0;
